The spectrum analysis always asks FFTW for an estimated plan, which is quick to make but often slower to run. A program that computes a spectrum on every frame pays that cost each time and has no way to trade a longer start for a faster transform.

Let the environment variable PLATFORM_SPECTRUM_PLANNING select FFTW's timed planning, with the values "measure" and "patient", read once per process. Limit timed planning to about half a second per size. When the variable is unset or holds any other text, plans should be estimated as they are today. The first spectrum of a size must be correct in every mode.

The plan for a given n is made on first use with FFTW_ESTIMATE written directly into the fftwf_plan_dft_r2c_1d call, and then kept in a map. FFTW_ESTIMATE picks an algorithm by heuristics and runs no timings, so planning is cheap but the choice may not be the fastest on the machine at hand. Because the plan is kept, that choice applies to each later transform of the same size in the process.

That default is sensible for a program that computes a spectrum now and then. It suits less well a program that does so continuously, and the microphone input probably does, since it passes its latest 2 * FFTBands samples to Compute with a Blackman window. There a one-time planning cost could be repaid over many calls. How much is gained depends on the processor and the size, which is why I want a choice and not a new default.

The signature of Compute is declared in a header that other code relies on, and planning effort is a property of the process and its machine more than of one call. A per-call parameter would also raise an awkward question: the table holds one plan per n, so two callers asking for different efforts would either share whichever plan came first or need a wider key. An environment variable avoids both problems. Reading it in the initializer of a const member of Plans means it is read once, when the function-local static in P() is constructed, and C++ makes that construction safe between threads.

The flag cannot simply be swapped where it stands. Today the loop writes the windowed samples into in, and only then does the lookup create a missing plan. The present comment says that estimate planning leaves the arrays alone, and that is what makes this order work. FFTW_MEASURE and FFTW_PATIENT run trial transforms on the arrays they are given and overwrite them. With the present order, the first call for a size would transform whatever the planner left behind, while later calls would be correct, because they find the plan in the map.

So the lookup has to come after both allocations and before the loop that fills in. I put it in a helper, PlanFor, whose comment states that requirement, and Compute calls it as soon as in and out exist. This order is right for estimated plans too, so one path serves all three modes. The alternative is to plan on separate scratch arrays, but that costs two more allocations and gains nothing, since the arrays for the call are already allocated and still empty at that point.

Timed planning also needs a bound. FFTW_PATIENT tries many more algorithms than FFTW_MEASURE and can take long for large sizes, and the planner has to run under the mutex because it is not re-entrant. Each other call that reaches the lookup meanwhile waits, even one whose size is already planned. I therefore set a limit of 0.5 seconds through fftwf_set_timelimit before a timed plan is made. FFTW treats the limit as approximate and falls back to cheaper planning when time runs out, so a usable plan still comes back.

That limit is a process-wide setting of FFTW's single-precision planner, so any other code that plans with the same library would inherit it. I accept this because it is set only when someone has chosen a timed mode, and a process with the variable unset never touches it. Whether anything else in the program plans with fftwf should still be checked. The execute call needs no attention: it still receives a plan made for arrays from the same allocator.

Two inputs show the behaviour. Take n = 128, a rectangular window and a sine of amplitude 0.5 exactly on a bin. With the variable unset, the present lines and the new ones both plan with FFTW_ESTIMATE, and the bin reads about 0.5. With the variable set to "measure", the present lines ignore it and still estimate. The new lines pass FFTW_MEASURE, let the planner use the empty arrays, then fill in, and the bin reads about 0.5 on the first call as well as the second.

The match is exact and case-sensitive, so "Measure" and an empty value both mean an estimate. I prefer that to a failure, because a mistyped tuning option should not cost the program its spectrum. Timed planning may pick different algorithms from one run to the next, so the last digits of a magnitude can vary in those modes. Tests there should compare with a small tolerance.

A test should pin down the first call for a fresh size in each mode, since that is the call a wrong order would spoil, and compare it with a second call on the same samples. As the variable is read once, each mode needs its own process, or at least must be set before anything computes a spectrum. A further case should give the variable an unknown word and expect the usual magnitudes. I would not assert on speed, because that depends on the machine.

@@ -2,6 +2,10 @@
  * Turns the newest samples of a signal into magnitudes: it checks the size, windows the tail, runs
  * a real FFT and scales by the window's sum. Calls share only the table of plans; each has its own
  * buffers, so transforms can run at the same time outside the lock.
+ *
+ * Plans are estimated unless the environment variable PLATFORM_SPECTRUM_PLANNING says "measure" or
+ * "patient". FFTW then times several algorithms when a size is first used. That holds up this call
+ * and any other that looks up a plan meanwhile, in return for transforms that are usually faster.
  */
 #include "platform/media/audio_spectrum.h"
 
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Chooses how plans are made: "measure", "patient", or anything else for an estimate.
+constexpr char kPlanningVariable[] = "PLATFORM_SPECTRUM_PLANNING";
+// About the longest that timed planning of one size may take, as other calls wait for it.
+constexpr double kPlanningSeconds = 0.5;
 
 double Window(FFTWindow w, int i, int n) {
   // Runs from 0 at the first sample to 1 at the last; Compute passes n of at least 128.
@@ -34,15 +45,41 @@
   return 1;
 }
 
-// One plan per size, made once and kept; guarded by mu_.
+// The planner flag for the mode that the environment asks for. The words must match exactly; a
+// missing variable or any other text means an estimate.
+unsigned PlanningFlags() {
+  const char* value = std::getenv(kPlanningVariable);
+  if (value == nullptr) return FFTW_ESTIMATE;
+  if (std::strcmp(value, "measure") == 0) return FFTW_MEASURE;
+  if (std::strcmp(value, "patient") == 0) return FFTW_PATIENT;
+  return FFTW_ESTIMATE;
+}
+
+// One plan per size, made once and kept; the map is guarded by mu_. The flags are read once, when
+// this is constructed, so every plan of the process is made in the same mode.
 struct Plans {
   std::mutex mu_;
   std::map<int, fftwf_plan> plans;
+  const unsigned flags = PlanningFlags();
 };
 
 Plans& P() {
   static Plans* p = new Plans();  // kept to the end of the process
   return *p;
+}
+
+// The kept plan for n real samples, made with these arrays if n is new. Timed planning overwrites
+// both arrays, so they must be filled after this call and not before.
+fftwf_plan PlanFor(int n, float* in, fftwf_complex* out) {
+  Plans& p = P();
+  std::lock_guard<std::mutex> lock(p.mu_);
+  auto it = p.plans.find(n);
+  if (it == p.plans.end()) {
+    // The limit belongs to FFTW's planner as a whole, so an estimate leaves it alone.
+    if (p.flags != FFTW_ESTIMATE) fftwf_set_timelimit(kPlanningSeconds);
+    it = p.plans.emplace(n, fftwf_plan_dft_r2c_1d(n, in, out, p.flags)).first;
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -60,21 +97,14 @@
   float* in = fftwf_alloc_real(n);
   // A real FFT of n samples yields n / 2 + 1 bins; the last one is not reported.
   fftwf_complex* out = fftwf_alloc_complex(count + 1);
+  // Before the samples go in, because planning may overwrite the arrays.
+  const fftwf_plan plan = PlanFor(n, in, out);
   double windowSum = 0;
   const float* src = samples.data() + samples.size() - n;
   for (int i = 0; i < n; ++i) {
     const double w = Window(window, i, n);
     windowSum += w;
     in[i] = static_cast<float>(src[i] * w);
-  }
-  fftwf_plan plan;
-  {
-    auto& plans = P();
-    std::lock_guard<std::mutex> lock(plans.mu_);
-    auto it = plans.plans.find(n);
-    if (it == plans.plans.end())  // estimate planning leaves the arrays alone
-      it = plans.plans.emplace(n, fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE)).first;
-    plan = it->second;
   }
   // The new-array execute is safe from any thread with a plan made for arrays of this alignment.
   fftwf_execute_dft_r2c(plan, in, out);
